Tighten the window test that cancels jobs in a paused queue, for the runs that cancel a single job. Today the only such run cancels job 5 of a batch printed through the driver, where a row is a job. Nothing covers the first job of the batch cancelled alone, or one raw job that holds many rows. Naming the wrong rows of a raw job could go unnoticed as long as their number is right. We want both situations covered, with the notice held to exactly the cancelled job's rows, and a cancel that did not take effect reported right away.

ZastaviDavkuHnedAMenujeZruseneRiadky has two ways to cancel. With `zrusit` at 0 it runs `cancel -a` and asserts that the tool reported nothing. With any other value it calls `cups.zrus` for that job and goes straight on. The checks that follow are uneven too: the block that compares cancelled rows with sent rows runs only when `zrusit` is 0, so a single cancel gets nothing of its own there.

For a job sent through the driver this matters little, because the next block says that a row is a job and compares the rows with job numbers. JednaCezOvladac, which cancels job 5, is pinned that way. A raw job holds many rows, though, and the driver block does not apply to it. What remains at the end of the test is a count: the labels captured after `cupsenable` must equal `o.odoslane.size() * p.kopii`.

A count cannot tell which rows were meant. Suppose each raw job holds 19 rows and job 2 is cancelled, so its rows are 20 to 38. If the notice names 19 to 37 as cancelled and 38 as waiting, the number of waiting rows is unchanged and the final count still agrees. The operator would then reprint row 19, which prints anyway, and miss row 38. With the new check the expected set is 20 to 38, so 19 to 37 fails. For job 5 through the driver the expected set is just row 5, which agrees with what the driver block already demands.

The expected rows have to come from something other than the notice. The spool has it: `dokument_v_spoole` returns a job's document and `etikety_v_zpl` counts its labels. The cancelled job's first row is one more than the rows of all jobs before it, and its own document gives its length. This relies on the private cupsd numbering jobs from 1, which the driver block already does. I divide by `kopii` because the closing count multiplies by it; the raw cases I add have one label a row.

I read those documents before the cancel, not after. At that point the host is waiting for the request held, the queue is paused, and every job up to the cancelled one should be whole, since `pred` waiting jobs are required first and `zrusit` is smaller than `pred` in each single-job case. Reading afterwards would depend on cupsd keeping the file of a cancelled job, and the test has no need to assume that. An empty or unreadable document gives no labels, so I assert that the range is not empty instead of comparing against an empty set.

Hard-coding the raw row ranges would be shorter, but I reject it. How many rows fit in a job depends on how the program packs its requests, and a harmless change there would break the test for the wrong reason. Checking merely that the cancelled rows form one unbroken run is also too weak, because 19 to 37 is unbroken as well.

`cups.zrus` returns nothing, so a refused cancel currently surfaces much later as a missing notice. I ask `stav_ulohy` right after it and require `IPP_JSTATE_CANCELED`. The check sits before `zrusene_o` is taken, so the wait of one interval still starts after the cancel, and the limit of 1500 ms for jobs made later is measured from the same kind of moment as before.

For a single cancel I also compare the jobs cupsd reports as cancelled at the notice with the one the test cancelled, so the host must not have withdrawn others. Row 1 must be waiting exactly when the cancelled job is not the first, and the row after the cancelled job must be waiting. After the queue is resumed, the capture folder must not hold the cancelled job's number. Two raw jobs may well have the same number of labels, so the count alone would not notice the wrong one being printed.

Three cases use this. PrvaCezOvladac cancels job 1 at the held Get-Jobs, as JednaCezOvladac does for job 5, and expects no further job. PrvaRaw and JednaRaw cancel jobs 1 and 2 while Create-Job is held, so one more job is made after the cancel. JednaRaw waits for three jobs and uses 200 rows, which probably leaves ample batch after the hold is armed.

I leave out cancelling the newest job by itself. Its number is known only once the request is held, and whether the host's next look covers a job it has just closed still has to be checked. The new cases rest on the same behaviour as the existing ones, so they should hold with the program as it is. The comment on `zrusit` must state the condition they depend on: the number has to be below `pred`, so that a whole job always waits behind the cancelled one.

@@ -85,7 +85,9 @@
   int sirka, vyska, riadkov;
   std::string priecinok;  // the queue's capture folder
   std::size_t pred;       // jobs waiting in the paused queue before the cancel
-  int zrusit;             // the job cancelled; 0: all of the queue's (cancel -a)
+  // The job cancelled, less than `pred` so that whole jobs wait behind it; 0: all of the queue's
+  // (cancel -a).
+  int zrusit;
   // The host's request held from before the cancel until after it: its next look at the
   // batch's jobs (Get-Jobs), which then finds the cancel; its next job (Create-Job), which is then
   // made after the cancel; or a job's document part-way.
@@ -121,8 +123,23 @@
   ASSERT_TRUE(drz->pockaj(60s)) << "no request held\n" << chyby();
   // The host waits for the request held: the jobs are counted exactly, then cancelled.
   const auto pri_zruseni = cisla(cups.ulohy_ipp(front, "all"));
+  std::set<int> riadky_zrusenej;
   if (p.zrusit) {
+    // Through the driver a row is a job; a raw job holds the rows after those of the jobs before
+    // it, as many as its document has labels (read while the job still waits).
+    int od = p.zrusit, po = p.zrusit;
+    if (p.profil.jazyk == "zpl") {
+      const auto riadkov_ulohy = [&](int id) {
+        return static_cast<int>(etikety_v_zpl(cups.dokument_v_spoole(id)) / p.kopii);
+      };
+      od = 1;
+      for (int id = 1; id < p.zrusit; ++id) od += riadkov_ulohy(id);
+      po = od + riadkov_ulohy(p.zrusit) - 1;
+    }
+    ASSERT_LE(od, po) << "no labels in the document of job " << p.zrusit;
+    riadky_zrusenej = riadky(od, po);
     cups.zrus(front, p.zrusit);
+    ASSERT_EQ(cups.stav_ulohy(front, p.zrusit), IPP_JSTATE_CANCELED) << "job " << p.zrusit << " was not cancelled";
   } else {
     ASSERT_EQ(cups.nastroj({"cancel", "-a", front}), "");
   }
@@ -171,6 +188,17 @@
     if (!o.odoslane.empty()) {
       EXPECT_LT(*o.zrusene.rbegin(), *o.odoslane.begin()) << "a row after the cancel named cancelled\n" << koniec_textu(text);
     }
+  } else {
+    // One job cancelled, and none by the host: exactly its rows are named cancelled, and those of
+    // the jobs before and after it wait.
+    std::set<int> zrusene_ulohy;
+    for (const UlohaCups& u : pri_oznamu)
+      if (u.stav == IPP_JSTATE_CANCELED) zrusene_ulohy.insert(u.id);
+    EXPECT_EQ(zrusene_ulohy, std::set<int>{p.zrusit}) << "jobs cancelled in the queue";
+    EXPECT_EQ(o.zrusene, riadky_zrusenej) << koniec_textu(text);
+    EXPECT_EQ(o.cakajuce.contains(1), p.zrusit > 1) << koniec_textu(text);
+    EXPECT_TRUE(o.cakajuce.contains(*riadky_zrusenej.rbegin() + 1))
+        << "the row after the cancelled job's not named waiting\n" << koniec_textu(text);
   }
 
   // Through the driver a row is a job, and the private cupsd numbers them from 1: the rows named
@@ -194,6 +222,10 @@
   ASSERT_EQ(cups.nastroj({"cupsenable", front}), "");
   ASSERT_TRUE(pockaj(60s, [&] { return cups.ulohy_ipp(front, "not-completed").empty(); }));
   EXPECT_EQ(etikety_zpl(cups, p.priecinok), o.odoslane.size() * p.kopii);
+  if (p.zrusit) {
+    // Jobs may hold as many labels each: the count alone does not tell which of them printed.
+    EXPECT_FALSE(cups.ulohy(p.priecinok).contains(p.zrusit)) << "the cancelled job " << p.zrusit << " printed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +255,16 @@
                  {.operacia = IPP_OP_CREATE_JOB}, 1},
         // One job of many, long after it was closed.
         Zrusenie{"JednaCezOvladac", {.tlaciaren = "Zebra", .dpi = 203, .jazyk = "ovladac"}, 50, 30, 60, "zebra", 8, 5,
-                 {.operacia = IPP_OP_GET_JOBS}, 0}),
+                 {.operacia = IPP_OP_GET_JOBS}, 0},
+        // The batch's first job alone: no row waits before the cancelled one.
+        Zrusenie{"PrvaCezOvladac", {.tlaciaren = "Zebra", .dpi = 203, .jazyk = "ovladac"}, 50, 30, 60, "zebra", 8, 1,
+                 {.operacia = IPP_OP_GET_JOBS}, 0},
+        // One raw job of many rows, the first and one between others: its rows, all of them and no
+        // row of its neighbours, are named cancelled.
+        Zrusenie{"PrvaRaw", {.tlaciaren = "surova", .dpi = 300}, 100, 60, 120, "surova", 2, 1,
+                 {.operacia = IPP_OP_CREATE_JOB}, 1},
+        Zrusenie{"JednaRaw", {.tlaciaren = "surova", .dpi = 300}, 100, 60, 200, "surova", 3, 2,
+                 {.operacia = IPP_OP_CREATE_JOB}, 1}),
     [](const auto& info) { return std::string(info.param.nazov); });
 
 struct Zmazanie {
